The start-up benchmark measures the program with a parameter file of 100 rows and nothing else. It therefore cannot show how start-up time and resident memory grow with a longer list. Let the user give the row count as an optional second argument after EXAMPLES. Without it, the run and its two result lines should read as they do today. The printed targets belong to 100 rows, so a run with another count should not claim them. A count that is not a number, or that the program would not load in full, should give the usage message and exit status 2.

The benchmark writes its own parameter file, and the number 100 is fixed in several places: the loop that builds `params`, the title in `device.txt`, the condition that ends the wait, and the label of the first result line. Only `argv[1]` is read. Someone who wants to know what a list of 2000 rows costs at start-up has to change each of these places by hand and rebuild. A place that is missed is costly, because the wait ends only when `main.size()` equals its number exactly.

I take the count from an optional second argument and let one variable, `rows`, feed every one of those places. An environment variable in the manner of `BENCH_DETAIL` would also work, but that variable only adds a line of output, whereas the row count decides what is measured. It belongs beside EXAMPLES on the command line and in the usage text. The constant `TargetRows` holds 100, both as the default and as the count the targets are set for.

The range needs care because the wait has no time limit. `ParameterFiles::MaxReadNumbers` is 16000, and the loader refuses a list with more numbers than that. With a larger count, `main.size()` would probably never reach `rows` and the benchmark would hang. I check against that constant itself, so the bound follows the program if the limit moves. Zero and negative counts go the same way as text that `toInt` cannot read: the usage message with the permitted range, then exit status 2. One consequence is that a stray second argument, which is ignored today, now has to be a valid count.

The targets are the next question. The lines `<= 150 ms` and `<= 60 MB` are printed unconditionally, and next to a 16000-row figure they would present a limit that the figure was never meant to meet. Scaling them by the row count would be inventing numbers. I print `-` in that column when `rows` differs from `TargetRows`, so the table keeps its three columns and makes no false claim. Giving 100 explicitly is the same as leaving the argument out, and the targets appear.

The memory figure has a subtler problem. `params` lives until the end of `main`, so its text is part of the resident memory read at the end. At 100 rows that is a few tens of kilobytes and does not matter. Each row is over 130 characters at two bytes each, so 16000 rows come to more than 4 MB that belong to the benchmark and not to the program. I clear the string as soon as the file is written. The allocator may still keep some of that memory, but a block of this size is probably returned to the system.

The times also contain the preparation of the file, since `fromMain` starts before it and the process start is earlier still. That is already so at 100 rows, and subtracting it would change what the default figure means. I leave the measurement alone and say so in the header comment. With `BENCH_DETAIL` set, `beforeStart` tells where the preparation ends and `program.start` begins.

Take `bench_startup EXAMPLES 2000`. Today the 2000 is silently ignored: the ids run from 0100 to 0163, the wait ends at 100 rows, and the label says `100-row file` with the target `<= 150 ms`. With the new lines the ids run from 0100 to 08CF, the title is `2000`, the wait ends at 2000 rows, and the label says `2000-row file` with `-` as the target. For 16001, today's run is again the 100-row one, while the new lines print the usage message and return 2. The largest count, 16000, ends at id 3F7F, which still fits the four hex digits.

A check by hand should pin down four things. A run without the second argument prints the same labels and targets as before, and so does a run with 100. A count such as 2000 appears in the label with `-` in both target columns. The counts 0, 16001 and `abc` all give the usage message and status 2. Finally, 16000 itself should load completely and finish, because it is the largest count the argument check lets through.

@@ -1,8 +1,10 @@
 // Start to a shown window: the desktop program's own start-up (Program)
-// in a device folder with script.js and a 100-row parameter file named in
-// lastfile.log, until the window is shown with the rows loaded (the loader
+// in a device folder with script.js and a parameter file of ROWS rows named
+// in lastfile.log, until the window is shown with the rows loaded (the loader
 // runs 100 ms after start, as the program does); then the resident memory.
-//   bench_startup EXAMPLES
+// ROWS is 100 when not given; the targets are set for that count, and another
+// count prints "-" in their place. The times include writing the file.
+//   bench_startup EXAMPLES [ROWS]
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -64,24 +66,34 @@
     initApplication();
     const double appReady = fromMain.nsecsElapsed() / 1e6;
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_startup EXAMPLES" << Qt::endl;
+    // The default row count, and the one the printed targets are set for.
+    constexpr int TargetRows = 100;
+    int rows = TargetRows;
+    bool rowsOk = true;
+    if (argc > 2)
+        rows = QByteArray(argv[2]).toInt(&rowsOk);
+    // The loader refuses a list longer than MaxReadNumbers, and the wait below would not end.
+    if (argc < 2 || !rowsOk || rows < 1 || rows > ParameterFiles::MaxReadNumbers) {
+        out << "usage: bench_startup EXAMPLES [ROWS], ROWS from 1 to " << ParameterFiles::MaxReadNumbers << Qt::endl;
         return 2;
     }
     QTemporaryDir dir;
     // Only script.js comes from EXAMPLES; the parameter file is written fresh below.
     QFile::copy(QString::fromLocal8Bit(argv[1]) + "/script.js", dir.filePath("script.js"));
     QString params;
-    // Command ids run 0100 to 0163 in hex; every row but the first begins with a comma, so the
-    // rows form a valid array.
-    for (int i = 0; i < 100; ++i)
+    // Command ids count up from 0100 in hex (to 0163 for 100 rows, to 3F7F for the most allowed);
+    // every row but the first begins with a comma, so the rows form a valid array.
+    for (int i = 0; i < rows; ++i)
         params += QStringLiteral("%1{\"CMDID\": \"%2\", \"PNAME\": \"参数%3\", \"PVALUE\": \"HEX:00F0\", \"ONLIST\": "
                                  "\"Length=5;\", \"ONGET\": \"GetU16()\", \"ONSET\": \"SetU16()\", \"PNOTE\": \"\"}\n")
                       .arg(i ? "," : "")
                       .arg(0x0100 + i, 4, 16, QLatin1Char('0'))
                       .arg(i);
-    gbk::writeTextFile(dir.filePath("device.txt"), QStringLiteral("{\"Title\": \"100\", \"Params\": [\n%1]}\n").arg(params),
-                       nullptr);
+    gbk::writeTextFile(dir.filePath("device.txt"),
+                       QStringLiteral("{\"Title\": \"%1\", \"Params\": [\n%2]}\n").arg(rows).arg(params), nullptr);
+    // With many rows this text takes megabytes that are not the program's own: released here, so
+    // that the resident memory read below does not count it.
+    params.clear();
     // lastfile.log names device.txt by its full path, and the folder becomes the current one so
     // the program's start-up finds it there.
     gbk::writeTextFile(dir.filePath("lastfile.log"), dir.filePath("device.txt"), nullptr);
@@ -92,22 +104,28 @@
     program.start({});
     const double started = fromMain.nsecsElapsed() / 1e6;
     MainWindow *w = program.window();
-    // Waits for both the shown window and all 100 loaded rows. Each pass sleeps up to 5 ms waiting
+    // Waits for both the shown window and all the rows loaded. Each pass sleeps up to 5 ms waiting
     // for events rather than spinning.
-    while (!(w->isVisible() && w->session()->lists().main.size() == 100))
+    while (!(w->isVisible() && w->session()->lists().main.size() == rows))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const double inProcess = fromMain.nsecsElapsed() / 1e6;
     // Unlike inProcess, this also counts the process's loading before main.
     const double sinceStart = sinceProcessStartMs();
-    out << QStringLiteral("| start to a shown window with a 100-row file | %1 ms (%2 ms in main) | <= 150 ms |")
+    const bool hasTargets = rows == TargetRows;
+    out << QStringLiteral("| start to a shown window with a %1-row file | %2 ms (%3 ms in main) | %4 |")
+               .arg(rows)
                .arg(sinceStart, 0, 'f', 0)
                .arg(inProcess, 0, 'f', 1)
+               .arg(hasTargets ? "<= 150 ms" : "-")
         << Qt::endl;
     // The split between application set-up and Program::start is printed only when BENCH_DETAIL is
     // set.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
         out << "application " << appReady << " ms, program start " << beforeStart << " .. " << started << " ms" << Qt::endl;
     // Memory is read once the window is shown with its rows loaded.
-    out << QStringLiteral("| resident memory then | %1 MB | <= 60 MB |").arg(residentMb(), 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("| resident memory then | %1 MB | %2 |")
+               .arg(residentMb(), 0, 'f', 1)
+               .arg(hasTargets ? "<= 60 MB" : "-")
+        << Qt::endl;
     return 0;
 }
